Let users take back an expiry date in the add-document dialog. The field is labelled optional, yet once a date has been picked the dialog offers no way to return to having none: dismissing the picker keeps the earlier choice. Someone who picks a date by mistake has to cancel and type the name and number again, or save a wrong expiry. While a date is set, the expiry box should offer a way to clear it by mouse and by keyboard, then show the optional prompt again. A document added after that carries no expiry date.

The expiry of a document is optional, and the prompt in `showExpiry` says so: without a value in `_expiry` the label reads "Expiry Date (Optional)". That is only true until the first pick. The picker's callback returns early when `picked` is empty, so dismissing the picker leaves `_expiry` as it was, and any other answer replaces it with another date. The state goes from none to a date and never back.

Take an English user who picks 4 January 2027 and then notices that this document has no expiry. Today the box shows "4 Jan 2027", reopening the picker and cancelling changes nothing, and the document goes out with the ISO text for that day in `expiryDate`. With a clear action, `_expiry` becomes empty, the box shows the prompt again, and `entries::workerDocument` gives null for `expiryDate`, which is the form it already has for a document without a date.

The tempting shortcut is to let an empty answer from the picker clear the date. I reject it because the picker answers with nothing when the user cancels or dismisses it, so a stray Escape would silently discard a good date. The early return in the callback is right and stays. I only extend its comment, so that the next reader knows where a date is taken away instead.

The program already has a pattern for this: `DateTile` in the company editor shows a clear button while its date is set. Swapping the box for a `DateTile` would also bring its own prompt, caption and object names, and the rest of the program probably looks for `documentExpiryBox` and `documentExpiryText`. A small `QToolButton` at the end of the existing row gives the same behaviour and leaves those names alone.

The class declaration stays untouched, so I have no new member to hold the button. Giving it the object name `documentExpiryClear` and looking it up inside the box with `findChild` is enough, because `showExpiry` and the event filter are the only places that need it later. The name also gives a test something to find. A file-local function builds the button, which keeps the constructor readable, and a second one does the lookup.

Mouse handling needs care, because the button sits inside a box whose left-button release opens the picker. An ordinary click is accepted by the button and does not reach the box. If the user presses the button, drags off it and lets go, however, `QAbstractButton` ignores the release, Qt passes it to the parent, and the event filter would open the picker. Setting `Qt::WA_NoMousePropagation` on the button stops that, so an abandoned click does nothing.

For the keyboard, the button keeps the default Tab focus of a `QToolButton`, so Space presses it. The box itself is also a keyboard stop, and `makeKeyboardCard` acts on Enter or Space only when they land on the card and not on a control inside it, so the two do not compete. I also want Delete to work on the box, because someone who has just picked a date should not have to hunt for a small button.

The Delete branch in `eventFilter` requires `_expiry` to hold a date. Without one the key event goes on to `DialogOverlay::eventFilter` exactly as today. With one, the branch calls `click()` on the button instead of resetting the member itself, so both ways of clearing run the same handler. If the button has the focus, it does not use Delete, so the key event travels up to the box and ends in the same branch.

Clearing hides the button, and hiding a focused widget makes Qt move the focus to some neighbour. For a keyboard user that would be a jump away from the field they are working on. The handler therefore gives the focus to `_dateBox` first, but only when the button really has it. A click made while the button is unfocused does not trigger this transfer.

`showExpiry` is the right place for visibility, since it already turns `_expiry` into what the box shows. It shows the button only when there is a date, and sets an accessible description that mentions Delete under the same condition, so a screen reader does not announce a key that would do nothing. The constructor calls `showExpiry` once at the end of building the box. The button must exist by then, so the comment on that ordering has to mention it too.

In layout terms the label keeps its stretch of 1 and the button follows it, which puts it on the trailing side in either reading direction. I fix the button at 28 by 28 pixels. The row has 8 pixels of margin above and below and the box is at least 48 high, which leaves 32, so the button fits and should not make the box grow when it appears. The icon is `CompanyIcon::Clear` without a colour, so it follows the palette in both looks.

A test should start with the button hidden, pick a date and expect it not to be hidden, then click it and expect `expiry()` to be empty and the label to show the prompt. Confirming with a name should then hand over a null `expiryDate`. The same should hold for Delete sent to the box. Two more cases are worth pinning down: pressing the button and releasing outside it opens no picker and keeps the date, and cancelling the picker still keeps the earlier choice.

@@ -2,8 +2,9 @@
  * Builds a dialog for one worker document and passes the result to a callback as a value map. The
  * constructor lays out two text fields, an expiry box and two buttons; a click on the box leads
  * through the event filter to the date picker, whose answer lands in _expiry and is shown by
- * showExpiry. Confirming reads the fields and _expiry, closes the dialog and only then calls the
- * callback, at most once.
+ * showExpiry. While a date is set, the box also holds a clear button; that button, or Delete on the
+ * box, empties _expiry again. Confirming reads the fields and _expiry, closes the dialog and only
+ * then calls the callback, at most once.
  */
 #include "screens/companies/add_document_dialog.h"
 
@@ -19,13 +20,44 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlumo {
+
+namespace {
+
+const QString kExpiryClearName = QStringLiteral("documentExpiryClear");
+
+// The small button at the end of the expiry box that takes the chosen date away again.
+QToolButton *makeExpiryClearButton(QWidget *box)
+{
+    auto *clear = new QToolButton(box);
+    clear->setObjectName(kExpiryClearName);
+    clear->setIcon(makeCompanyIcon(CompanyIcon::Clear));
+    clear->setIconSize(QSize(18, 18));
+    // Lower than the box's inner height, so the box does not grow when the button appears.
+    clear->setFixedSize(28, 28);
+    clear->setAutoRaise(true);
+    clear->setAccessibleName(_tr("مسح التاريخ", "Clear date"));
+    clear->setToolTip(clear->accessibleName());
+    // A press that is dragged off the button ends in a release the button ignores; without this the
+    // box would receive it and open the picker.
+    clear->setAttribute(Qt::WA_NoMousePropagation);
+    return clear;
+}
+
+QToolButton *expiryClearButton(const QWidget *box)
+{
+    return box->findChild<QToolButton *>(kExpiryClearName);
+}
+
+} // namespace
 
 AddDocumentDialog::AddDocumentDialog(QWidget *anyWidgetInWindow, std::function<void(kovra::Value::Map)> onDocumentAdded)
     : DialogOverlay(anyWidgetInWindow, _tr("إضافة وثيقة جديدة", "Add New Document")),
@@ -61,11 +93,21 @@
     // whose target is the box itself.
     _dateText->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_dateText, 1);
+    auto *clear = makeExpiryClearButton(box);
+    row->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        _expiry.reset();
+        // The button is about to hide; a focus it holds stays at the expiry box.
+        if (clear->hasFocus())
+            _dateBox->setFocus(Qt::OtherFocusReason);
+        showExpiry();
+    });
     box->installEventFilter(this);
     makeKeyboardCard(box, [this] { pickExpiry(); });
     _dateBox = box;
     body()->addWidget(box);
-    // Comes after both _dateText and _dateBox are set, since showExpiry writes to the two of them.
+    // Comes after _dateText and _dateBox are set and the clear button is in the box, since showExpiry
+    // writes to all three.
     showExpiry();
 
     auto *cancel = addButton(_tr("إلغاء", "Cancel"), QStringLiteral("addDocumentCancel"), QStringLiteral("text"));
@@ -83,6 +125,10 @@
     // so the label has to be set first.
     _dateText->setText(_expiry ? displayDate(*_expiry) : _tr("تاريخ الانتهاء (اختياري)", "Expiry Date (Optional)"));
     _dateBox->setAccessibleName(_dateText->text());
+    // Clearing is offered only while there is a date to clear.
+    _dateBox->setAccessibleDescription(
+        _expiry ? _tr("اضغط Delete لمسح التاريخ", "Press Delete to clear the date") : QString());
+    expiryClearButton(_dateBox)->setVisible(_expiry.has_value());
 }
 
 void AddDocumentDialog::pickExpiry()
@@ -94,8 +140,9 @@
                            [self](std::optional<QDate> picked) {
                                if (!self || !picked)
                                    return;
-                               // Reached only with a real date; an empty answer leaves the earlier
-                               // choice in place.
+                               // Reached only with a real date; an empty answer means the picker was
+                               // dismissed and leaves the earlier choice in place. Taking the date
+                               // away is the clear button's part.
                                self->_expiry = picked;
                                self->showExpiry();
                            });
@@ -106,6 +153,13 @@
     if (watched == _dateBox && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         pickExpiry();
+        return true;
+    }
+    // Delete goes through the clear button, so both ways of clearing do the same. Without a date the
+    // key is left alone.
+    if (watched == _dateBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && _expiry) {
+        expiryClearButton(_dateBox)->click();
         return true;
     }
     return DialogOverlay::eventFilter(watched, event);
